The overcharge tests only give the tab skills and qualities within range. Nothing pins what happens to a skill outside 1..1200, a quality outside 94..100, or a crafted item that brings a quality the chance does not know. We want tests for these inputs, and a failing check should name the offending value, so that a regression in this handling is noticed and quickly located.

The headers promise two different treatments of bad input. A skill or quality given through eSkillChange, cQualityChange or SetCraftSkill is brought into its range. An item whose quality the chance does not know is imbued at the best quality instead. The present checks touch only the second promise, and only with EmptyItem(), which probably carries the no-quality marker. Nothing pins the first promise.

That one item is a weak probe, because the two treatments give the same answer for it. If opening an item started to clamp its quality, a large stored number would still end at 100, and the existing expectation would still pass. A stored 23, which stands for 93, separates the two: clamping gives 94, while the documented rule gives 100. I therefore open the crafted item with 23, with kNoQuality and with 255, and expect "100" each time. The same quality 93 chosen through cQualityChange must give 94, so the tests now hold the two rules side by side.

For the controls I add a separate test, since its subject is the range and not the design or the item. The skill cases are 0, 1201, -500 and 5000, and they expect 1, 1200, 1 and 1200. Low and high values alternate on purpose: each case has to move the skill away from the limit where the case before it ended, so a handler that silently ignored bad input would fail instead of passing on a leftover value. The quality cases 93, 101, 0 and 250 follow the same pattern and expect 94, 100, 94 and 100. For the same reason, the item loop selects 96 before every opening, so that a 100 can only come from the opening itself.

The skill cases also check the text beside the charge. With the design five points over and the quality at 100, skill 1 leaves the formula below zero, so the text must read 0% and not a negative number. Skill 1200 counts as 1000 and gives 90%. The reopened item must show 90% as well, because its skill of 1100 also counts as 1000 and its quality is 100. I do not pin the chance at quality 94, because I would have to guess the bonus for that quality. SetCraftSkill gets only a check of the stored skill: it assigns the clamped value and does nothing else, so the chance is not recomputed at that point.

Loops make failures harder to read, because the same line fails for any of several inputs. Each case therefore carries a SCOPED_TRACE or a streamed message with the value that was given, such as "skill given: -500" or "stored quality 23". The stored quality is a std::uint8_t, which would print as a character, so I convert it to int for the message. I considered separate copies of the checks for each value, but they would repeat the same expectations without saying more. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,37 @@
   EXPECT_EQ(view.OverchargeSuccess.Colour, view.Charge.Colour);
 }
 
+TEST(OverchargeTab, ASkillOrQualityOutsideItsRangeIsBroughtToTheNearestLimit) {
+  SpellcraftCalculator calc = OpenTab(ContextFor(kChest));
+  FiveOver(calc);
+
+  // Low and high alternate, so every case has to leave the limit before it.
+  struct SkillCase {
+    int Given, Kept;
+    const char* Chance;
+  };
+  for (const SkillCase& skill : {SkillCase{0, 1, "Overcharge success : 0%"},
+                                 SkillCase{1201, 1200, "Overcharge success : 90%"},
+                                 SkillCase{-500, 1, "Overcharge success : 0%"},
+                                 SkillCase{5000, 1200, "Overcharge success : 90%"}}) {
+    SCOPED_TRACE(::testing::Message() << "skill given: " << skill.Given);
+    calc.eSkillChange(skill.Given);
+    EXPECT_EQ(calc.View().Skill.Value, skill.Kept);
+    EXPECT_EQ(calc.View().OverchargeSuccess.Text, skill.Chance);
+  }
+  calc.SetCraftSkill(0);
+  EXPECT_EQ(calc.State().CraftSkill, 1) << "the settings' skill is held to the range too";
+
+  struct QualityCase {
+    int Given, Kept;
+  };
+  for (const QualityCase& quality : {QualityCase{93, 94}, QualityCase{101, 100},
+                                     QualityCase{0, 94}, QualityCase{250, 100}}) {
+    calc.cQualityChange(quality.Given);
+    EXPECT_EQ(calc.State().Quality, quality.Kept) << "quality given: " << quality.Given;
+  }
+}
+
 TEST(OverchargeTab, QualityComesWithTheItemAndTheSkillStaysWithTheCrafter) {
   SpellcraftCalculator calc = OpenTab(ContextFor(kChest));
   FiveOver(calc);
@@ -79,6 +110,17 @@
   calc.Open(EmptyItem());
   EXPECT_EQ(calc.View().Quality.Text(), "100");
   EXPECT_EQ(calc.State().CraftSkill, 1100);
+
+  // So is a crafted one: 23 is 93, which is not raised to 94.
+  const std::uint8_t unknownQualities[] = {23, kNoQuality, 255};
+  for (const std::uint8_t stored : unknownQualities) {
+    SCOPED_TRACE(::testing::Message() << "stored quality " << int{stored});
+    calc.cQualityChange(96);
+    item.Quality = stored;
+    calc.Open(item);
+    EXPECT_EQ(calc.View().Quality.Text(), "100");
+    EXPECT_EQ(calc.View().OverchargeSuccess.Text, "Overcharge success : 90%");
+  }
 }
 
 }  // namespace
